An account address given with stray spaces, tabs or line breaks around it, for example one pasted on the `tvmail receive` command line, finds no account although the account exists. Such an address should select that account, while an address that matches exactly keeps selecting the same account.

`PlanOne` hands the address to `accounts::FindAccountByAddress` exactly as it receives it, and returns false when that lookup fails. The account editor stores addresses trimmed, so a caller who passes " a@example.com" asks for text that no normally saved row holds. The lookup most likely compares the text exactly; I infer that from its declaration and still have to check it in its implementation. `tvmail receive` passes its account argument on to `PlanOne`, so a pasted address with a trailing blank probably ends as an unknown account.

I keep the exact lookup first and try the trimmed address only when the exact one finds nothing. Trimming at once would be shorter, but a row from older data could still hold an address with blanks, and a caller that passes that stored text must keep getting that row. Trimming in `tvmail` would help the command line only, whereas `PlanOne` is the shared place where an address becomes a receive record.

The second lookup has to stay narrow. A database error also makes the first lookup return false, so I go on only when `query.Error()` is empty, which `Query` promises after a success. An address made only of blanks trims to an empty string, and I do not look that up, because it could match a row without an address. When trimming changes nothing, a second lookup would only repeat the first. In each of these cases the function returns false and leaves the record as it was.

With a row stored as "a@example.com", the argument "a@example.com" finds it in the first lookup both before and after the change. The argument " a@example.com\n" gives false today; with the new lines the trimmed text finds the row, and the record is filled from it. The argument "  " gives false in both, provided that no row holds exactly that text. A test should pin down these three inputs, that an unknown address with blanks leaves the record untouched, and that a row stored with blanks wins over its trimmed twin when the exact text is passed.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr long long kMinuteMs = 60000;
+constexpr const char* kBlanks = " \t\r\n";
+
+// The address without the blanks around it; "" when it holds nothing else.
+std::string TrimmedAddress(const std::string& address) {
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -33,8 +41,16 @@
              TOnlyPOPReceivInformation* record) {
   store::Query query(account);
   accounts::AccountRow row;
+  bool found = accounts::FindAccountByAddress(query, address, &row);
+  // The address as given comes first, since a stored one may itself carry blanks. After a
+  // database error there is no second try.
+  if (!found && query.Error().empty()) {
+    const std::string trimmed = TrimmedAddress(address);
+    if (!trimmed.empty() && trimmed != address)
+      found = accounts::FindAccountByAddress(query, trimmed, &row);
+  }
   // On failure the record is left as it was.
-  if (!accounts::FindAccountByAddress(query, address, &row)) return false;
+  if (!found) return false;
   *record = ReceiveInfoFromRow(row);
   return true;
 }
